The runtime archive fuzz target only ever installs into an empty model folder. A user whose folder already holds a library from an earlier install is a different starting point, and nothing here covers it. An installer that deleted the old library before reading a broken archive would pass every present check. Please have each fuzzed archive also installed over an existing library. When the install succeeds, the folder should hold just the new library, byte for byte. When it fails, the earlier library should still be there unchanged. The present checks for the empty folder must stay.

The target's opening comment states the property it protects: after an install the model folder holds the library alone, or nothing. The word "nothing" fits only a folder that was empty beforehand. The success branch ends with `fs::remove(destination)`, and the failure branch insists that `listing(folder)` is empty, so each input leaves an empty folder for the next one. The fuzzer therefore never sees an install meet an existing file at `destination`.

That gap hides a real class of mistakes. If the installer removed the old file first and only then read the archive, a broken archive would leave an empty folder, which is exactly what the failure branch demands today. If it wrote into an existing file without truncating it, today's runs would not notice either, because there is never an older and longer file to show through. The installer's header says that the library goes through a ".part" file and a rename, with the digests and the reading done before the write. From that I expect an earlier library to be replaced whole or left alone, so the new checks should hold with the program as it is.

I run both situations for every input instead of letting one input byte choose between them. The whole input is the archive, so taking a byte for a mode would shift every existing corpus file and turn valid archives into garbage. An environment variable would keep the corpus intact, but the second situation would then run only when someone remembered to set it. The price of doing both is one more install per input, which means hashing, unpacking and writing again. I accept that, since the target's library limit is already reduced to a size the runs can afford.

The second install comes after the first one's branches, because at that point the folder is known to be empty. I write a short fixed text, `kEarlierLibrary`, to `destination` and confirm that it is there before installing. Without that confirmation, a full temporary folder would look like an installer that lost the earlier library, and the finding would point at the wrong code.

Take the three input bytes "abc", which are no archive. The present lines see a failed install, check that the folder is empty and stop. The new lines then put the earlier library in place, install again, expect the same failure, and require that the file still reads "the library of an earlier install". An installer that deletes first passes the present lines and fails here, because the folder listing no longer contains the library.

Now take a valid archive whose library holds just the bytes "ELF". The present lines find that file alone in the folder, compare it with `*library` and remove it. The new lines go on to install over the 33-byte earlier text and require the result to be "ELF" alone. An in-place write without truncation would leave "ELF library of an earlier install", which fails the comparison. A leftover ".part" fails the listing check in either outcome, because the set must contain one name.

The listing and content checks are now needed for the first success, for the setup and for both outcomes of the second install, so I put them into one helper, `check_only_library`, which takes the expected bytes and the message. The two messages on the first install's success path stay word for word. For the content I use `read_file_text` from the test support header, which reads the whole file in binary mode, as the present stream iterators do. With those iterators gone, `<iterator>` has no further use here, while `<fstream>` stays for writing the earlier library.

Two further details matter. The check that nothing appears beside the model folder has to run again after the second install, since a stray write could depend on the destination existing. The final `fs::remove(destination)` must run in both outcomes, because a failed second install leaves the earlier library behind and the next input's empty-folder check would trip over it. The opening comment also has to change, since a failed install now means that the folder holds what it held before.

@@ -1,16 +1,17 @@
 // Fuzz target: the runtime archive (.tgz) as the OCR runtime's installer
 // reads it once its digest matched. The input is the archive; its digest,
 // and the digest of the library read out of it, are taken as the pinned
-// ones so that every archive reaches the reader and the write. Whatever
-// names and types the entries have, the model folder then holds the library
-// alone (exactly the bytes read) or nothing, no ".part" stays, and nothing
-// is written beside the folder.
+// ones so that every archive reaches the reader and the write. Each archive
+// is installed twice: into an empty model folder, and over the library of an
+// earlier install. Whatever names and types the entries have, the model
+// folder then holds the library alone (exactly the bytes read) or, when the
+// install fails, what it held before; no ".part" stays, and nothing is
+// written beside the folder.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "ai/ocr/ort_runtime.h"
@@ -27,6 +28,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What the library of an earlier install holds.
+constexpr std::string_view kEarlierLibrary = "the library of an earlier install";
+
+// Checks that the model folder holds the library alone, with exactly `bytes`
+// in it; `what` is the message when the bytes differ.
+void check_only_library(const fs::path& destination, std::string_view bytes, const char* what) {
+  fuzz::check(listing(destination.parent_path()) == std::set<std::string>{ocr::kRuntimeLibraryFileName},
+              "the model folder holds more than the library");
+  fuzz::check(testing::read_file_text(destination) == bytes, what);
 }
 
 }  // namespace
@@ -54,14 +66,24 @@
               installed.ok() ? "" : installed.error());
   fuzz::check(listing(root.path()) == std::set<std::string>{"models"}, "a file beside the model folder");
   if (installed.ok()) {
-    fuzz::check(listing(folder) == std::set<std::string>{ocr::kRuntimeLibraryFileName},
-                "the model folder holds more than the library");
-    std::ifstream in(destination, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fuzz::check(written == *library, "the library written differs from the one read");
+    check_only_library(destination, *library, "the library written differs from the one read");
     fs::remove(destination);
   } else {
     fuzz::check(listing(folder).empty(), "a failed install left a file");
   }
+
+  // The same archive over the library of an earlier install.
+  std::ofstream(destination, std::ios::binary) << kEarlierLibrary;
+  check_only_library(destination, kEarlierLibrary, "the earlier library could not be set up");
+  Status replaced = ocr::install_runtime_archive(destination, archive, settings);
+  fuzz::check(replaced.ok() == library.ok(), "the install over an earlier library and the reader disagree",
+              replaced.ok() ? "" : replaced.error());
+  fuzz::check(listing(root.path()) == std::set<std::string>{"models"}, "a file beside the model folder");
+  if (replaced.ok()) {
+    check_only_library(destination, *library, "the earlier library was not replaced by the one read");
+  } else {
+    check_only_library(destination, kEarlierLibrary, "a failed install changed the earlier library");
+  }
+  fs::remove(destination);
   return 0;
 }
